Socket reads can break an HTTP answer at any byte, but the HttpResponse tests never put a packet boundary inside a status line, header or body. Cover an answer that arrives in small packets, so that a parser losing split text is caught.

The `Exchange` helper's `feed` passes the whole string to `HttpResponse::feed` in a single call, so a test that writes out a complete message also delivers it in one piece. `BytesBehindTheMessageAreNotParsed` does exactly that. On a real connection the service thread gets whatever a read returns. llhttp then reports a status, header name, header value or body in several fragments, and the response has to join them. A callback that kept just the latest fragment would still pass when the message arrives whole.

I want the packet size to be an option of the helper, so I give `feed` an overload that takes it. The overload cuts the bytes with `substr`, passes each piece to the existing one-argument `feed` and returns the first nonzero error. Calls with one argument keep their meaning. Writing the pieces out by hand in a table would also work, but it covers just the boundaries somebody thought of. A loop over packet sizes reaches many more with less text.

The new test uses a 62-byte 201 answer with a `Location` header and the body "whole", and runs every packet size from 1 to 61. Size 62 would be the undivided case again. With the present helper, this answer reaches the parser in one call. With a packet size of 16 it takes four calls, the first ending in "Cre" and the second starting with "ated", so a status callback that overwrote its text would leave "ated" instead of "Created". With a size of 1 it takes 62 calls, and even the line ends are split.

For each size the test pins down a zero result from `feed`, a finished response, the code, the status text, the location and the body. Each message carries the packet size, so a failure names the split that caused it. `HttpResponse` collects the current header name and value in members and has separate completion callbacks for them, so it is probably built for fragments already, and I expect no engine change.

@@ -32,6 +32,15 @@
     }
 
     int feed(const std::string& bytes) { return response->feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()); }
+    // In packets of at most packetSize bytes, up to the first error.
+    int feed(const std::string& bytes, size_t packetSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += packetSize) {
+            if (const int error = feed(bytes.substr(at, packetSize)); error != 0)
+                return error;
+        }
+        return 0;
+    }
 
     HttpRequest* request = new HttpRequest();
     HttpResponse* response = nullptr;
@@ -60,6 +69,22 @@
     EXPECT_EQ(std::next(first)->second, "second");
 }
 
+TEST(HttpResponse, PacketBoundariesMayFallInsideAnyPart)
+{
+    const std::string bytes = "HTTP/1.1 201 Created\r\nLocation: /x\r\nContent-Length: 5\r\n\r\nwhole";
+    for (size_t packetSize = 1; packetSize < bytes.size(); ++packetSize) {
+        Exchange exchange("http://h/");
+        ASSERT_EQ(exchange.feed(bytes, packetSize), 0) << packetSize;
+        HttpResponse& response = *exchange.response;
+        EXPECT_TRUE(response.isFinished()) << packetSize;
+        EXPECT_EQ(response.getResponseCode(), 201) << packetSize;
+        EXPECT_EQ(response.getStatusText(), "Created") << packetSize;
+        ASSERT_NE(response.findHeader("location"), nullptr) << packetSize;
+        EXPECT_EQ(*response.findHeader("location"), "/x") << packetSize;
+        EXPECT_EQ(std::string(response.getResponseData().begin(), response.getResponseData().end()), "whole") << packetSize;
+    }
+}
+
 TEST(HttpResponse, BytesBehindTheMessageAreNotParsed)
 {
     Exchange exchange("http://h/");
